A recording whose name begins with a hyphen, such as `-tape.wav`, cannot be given as a plain word: the command line takes it for an option, so the name is lost and the debug flag is cleared. A lone `--` does not help, because it counts as one more option word and clears the flag too. Please let a lone `--` end the options, so that every later word is read as a name, even one that begins with `-` or `/`. The `--` itself should be neither a name nor an option, and an earlier `-d` should still count. Command lines without a lone `--` must parse as they do now.

The parse decides what a word is from its first character alone. If that character is `-` or `/`, `parse_tail` looks at the next character, sets `debug_flag` according to whether that is a `d` in either case, and skips to the next blank. Nothing is passed to `add_name`, and no message tells the user that a word was swallowed. For real options that is fine, but for a file that happens to be called `-tape.wav` it means the recording silently disappears from the run.

The usual way out on a command line is a lone `--`, and here it makes things slightly worse. It begins with a hyphen, so it is handled as an option word whose letter is the second hyphen. That letter is not `d`, so the flag becomes false, and the word after it is still judged by its first character. The user gets no name and also loses a debug request made earlier.

Take the tail `-d -- -tape.wav`. Under the present lines, `-d` sets the flag to true, `--` sets it back to false, and `-tape.wav` has the letter `t`, so the flag stays false. The result is no names and no debug flag. Under the new lines, `-d` sets the flag, `--` only records that the options have ended, and `-tape.wav` falls through to the branch for bare names. The result is one name, `-tape.wav`, with the flag still true.

Quoting is a partial way around this, because a word that begins with a double quote goes to its own branch. On the console side, however, the shell strips the quotes before the arguments arrive, and `tail_from_arguments` puts quotes back only around an argument that is empty, begins with a slash, or holds a space or a tab. So `-my tape.wav` already reaches the parse as a quoted name while `-tape.wav` does not, which is hard to explain to anyone.

One way to solve it is inside `tail_from_arguments`: notice the marker there and quote everything after it. I decide against that. The Windows start-up takes its tail from `command_tail` instead, so the marker would work on one platform only. It would also leave the parse treating `--` as an option that clears the flag, unless the marker were dropped from the tail as well. Teaching `parse_tail` about it covers both start-ups and both public parses with one rule, and `tail_from_arguments` can go on passing `--` through unchanged.

The state needed is small: a local `options_ended` that starts false and is set when the marker is met. The option branch is entered only while it is false. After that, a word beginning with `-` or `/` takes the same path as any other bare name, and a quoted word is still recognised by its quote. A second `--` after the first one is therefore a name, which is what I want, since a file could be called that.

To recognise the marker I need the whole word before deciding anything, whereas the present branch reads one letter and then skips ahead. I therefore pull the scan to the next blank into a helper, `word_at`, and let the bare-name branch use it too, since that branch runs the same loop. The letter test moves into `sets_debug_flag`, which works on the word. A lone `-` has no second character, so it clears the flag as it does today, and both `-d` and `-D` still set it.

The comparison has to be against the complete word. `--d` and `---` are longer than the marker, so they remain option words that clear the flag, exactly as now. `/-` is not the marker either. Being strict here keeps the change confined to command lines that contain a lone `--` where an option word could stand; I do not want to introduce long options along the way.

Whether the marker should touch the debug flag deserves a decision of its own. The flag follows the last option word, and if the marker counted as one, nobody could combine `-d` with a name that needs the marker, because nothing after it can set the flag again. So I treat it as no option word at all. The consequence is that `-d --` now leaves the flag true where it used to be false, which is a visible difference but the sensible reading of that line.

The marker must not count as a name either. `parse_command_line` asks for at most three names, and if `--` used up a place, a line with an input and an output could look as though it had a third name. Since `add_name` is not called for it and `names` is not increased, the limit still counts real names only. A tail that is just `--` gives no names, the same as today.

`parse_every_name` reads on past the third name, so the marker has to work there too. With `a b c -- -d`, the present lines give three names and a true flag, because the last word is taken for an option. The new lines give four names, `a`, `b`, `c` and `-d`, with the flag false. That follows from the shared loop, but it is easy to miss from the signature, so I note it above that function. The comment in `tail_from_arguments` that says options are the words beginning with a hyphen also stops being the full truth, so it has to mention the marker.

Tests should pin down `-d -- -tape.wav` through both parses, a slash word after the marker, a second `--` as a name, a quoted `"--"` as a name, and `-d --` with the flag kept. I would also keep cases for `--d` and a lone `-`, since those must not change. One case should go through `tail_from_arguments` with `--` as a separate argument, to show that the marker survives the rebuild and that the argument after it arrives as a name.

@@ -9,6 +9,22 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 unsigned char byte_at(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The word that ends the options. It has to stand alone: "--d" is an ordinary option word.
+const char kEndOfOptions[] = "--";
+
+// The word that begins at `start`: up to the next blank, or to the end of the line.
+std::string word_at(const std::string& s, size_t start) {
+    size_t end = start;
+    while (end < s.size() && !is_blank(s[end])) ++end;
+    return s.substr(start, end - start);
+}
+
+// What an option word does to the debug flag: the letter d, in either case, sets it, and
+// anything else clears it.
+bool sets_debug_flag(const std::string& word) {
+    return word.size() > 1 && (word[1] == 'd' || word[1] == 'D');
+}
 
 }  // namespace
 
@@ -34,23 +50,30 @@
 
 // The parse of the tail: option words and names in order, until `max_names` names have been
 // collected (0: to the end of the tail). Each name goes to `add_name`.
+// A lone "--" ends the options: every word after it is a name, even one that begins with a
+// hyphen or a slash. The "--" itself is neither a name nor an option word, so it does not count
+// towards `max_names` and leaves the debug flag as the words before it set it. In double quotes,
+// or after a first "--", it is a name like any other.
 template <typename AddName>
 bool parse_tail(const std::string& tail, int max_names, AddName add_name) {
     bool debug_flag = false;
     const size_t n = tail.size();
     size_t i = 0;
     int names = 0;
+    bool options_ended = false;
     while (i < n) {
         while (i < n && is_blank(tail[i])) ++i;
         if (i >= n) break;
 
         const char c = tail[i];
-        if (c == '-' || c == '/') {
-            char letter = (i + 1 < n) ? tail[i + 1] : '\0';
-            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-            debug_flag = (letter == 'd');
-            ++i;
-            while (i < n && !is_blank(tail[i])) ++i;
+        if (!options_ended && (c == '-' || c == '/')) {
+            const std::string word = word_at(tail, i);
+            if (word == kEndOfOptions) {
+                options_ended = true;
+            } else {
+                debug_flag = sets_debug_flag(word);
+            }
+            i += word.size();
         } else if (c == '"') {
             const size_t start = i + 1;
             size_t end = start;
@@ -59,9 +82,9 @@
             ++names;
             i = (end < n) ? end + 1 : end;
         } else {
-            const size_t start = i;
-            while (i < n && !is_blank(tail[i])) ++i;
-            add_name(tail.substr(start, i - start));
+            std::string name = word_at(tail, i);
+            i += name.size();
+            add_name(std::move(name));
             ++names;
             if (i < n) ++i;  // the blank that ends a bare name
         }
@@ -80,6 +103,7 @@
     return options;
 }
 
+// A lone "--" works past the third name too: `a b c -- -d` holds four names and no option word.
 std::vector<std::string> parse_every_name(const std::string& tail, bool* debug_flag) {
     std::vector<std::string> names;
     const bool flag = parse_tail(tail, 0, [&](std::string name) { names.push_back(std::move(name)); });
@@ -93,7 +117,9 @@
         const std::string arg = argv[k];
         line += ' ';
         // A word that begins with a slash is an absolute path here, never an option: quoted, it
-        // reaches the parse as a name. Options are the words that begin with a hyphen.
+        // reaches the parse as a name. Options are the words that begin with a hyphen, up to a
+        // lone "--": that word goes through as it is, and the parse takes all that follows it
+        // as names.
         if (arg.empty() || arg[0] == '/' || arg.find_first_of(" \t") != std::string::npos) {
             line += '"';
             line += arg;
